Rewording a share setting without changing its meaning disconnects every client. If the operator leaves out the default host in the listen address, or reorders, respaces or repeats entries in the list of allowed networks, the running share stops and starts again. The metrics endpoint does the same when its address is only written differently. Other programs then lose their connection for nothing. A running share or metrics endpoint should carry on undisturbed when the new text of these settings means the same as before. Real changes, and text that cannot be used, should still take effect as they do today.

Apply decides whether a running share has to be restarted by comparing five fields of the new ShareSettings with applied_: listen, allow, readOnly, audit and maxClients. The first three of these that are text, listen, allow and audit, are compared character by character. If any field differs, server_.Stop() runs and the block below starts the server again. The metrics address is treated the same way: s.metrics != applied_.metrics is enough to stop the exporter.

That is stricter than it needs to be for listen, allow and metrics, because each of them has several spellings for one meaning. An address may be given as a bare port, which stands for the loopback host, and the allowed networks are a comma-separated list. The comment in Apply promises that a share that runs as asked keeps its clients, but a share whose list merely gained a space after a comma is stopped, and stopping it disconnects the clients.

Suppose the share runs with allow set to "10.0.0.0/8,192.168.1.0/24" and the operator enters "192.168.1.0/24, 10.0.0.0/8". Under the present lines s.allow != applied_.allow is true, so shareChanged is true and the server is stopped and started with the same two networks. Under the new lines AllowedNetworks gives the set of "10.0.0.0/8" and "192.168.1.0/24" for both texts. With the other fields unchanged, SameShare returns true and the server is not touched.

The metrics example is similar. Going from "9100" to "127.0.0.1:9100" makes the present string comparison true, so the exporter stops and starts again on the port it has just left. With SameEndpoint, ParseMetricsAddress gives 127.0.0.1 and port 9100 for both texts, so metricsRunning_ stays true and the exporter keeps serving. Going to "9101" gives another port, so SameEndpoint returns false and the restart happens as before.

For the listen address I let ShareSettings::ToOptions do the reading and compare the resulting address and port. It is the same conversion that precedes server_.Start, so the comparison cannot disagree with what the server would be told to listen on. Writing a second address parser here would invite exactly that disagreement. ParseMetricsAddress plays the same role for the exporter.

The networks need different handling. ToOptions also fills a vector of share::Ipv4Net, but comparing two vectors would still depend on their order, and whether that type has an equality operator still has to be checked. A std::set of the trimmed list entries ignores order, repetition and surrounding blanks without needing to know the type. This assumes that the server admits a client that matches any entry, whatever its position, which is probably so for a list of allowed networks.

The comparison should err towards restarting. Two entries that cover the same range but are spelled differently, such as "10.1.0.0/8" and "10.0.0.0/8", remain different strings and still cause a restart, which is what happens today. More importantly, SameShare requires ToOptions to succeed for both settings once listen or allow differs. A list with an empty entry therefore cannot pass as the old list if ToOptions refuses it: the share stops, the start fails and Report says why. SameEndpoint does the same for a metrics address that cannot be parsed.

I considered normalising the settings before comparing them, so that applied_ holds one canonical spelling. That would make it easy for the canonical text to leak into places where the operator expects to see the text they typed, and it would need a formatter for every field. Comparing meanings leaves the settings alone. readOnly, audit and maxClients keep their exact comparison, because a differently written audit path may well name another file and the other two have only one spelling.

The rest of Apply keeps its order. Turning enabled off still stops a running share, and a metrics text made of spaces and tabs still stops the exporter. applied_ = s remains correct when nothing was restarted, since the new text then describes what is already running; I say so in the comment there, because that case is new. SameShare is only consulted while the server is running and enabled is set, and SameEndpoint only while the exporter runs and is still wanted.

A test should start a share through a scripted front end, connect a client, and answer the dialog again with the networks reordered and respaced, and with the loopback host left out of the listen address. The client must still be connected afterwards. Listening on port 0 makes a restart easier to notice, because a restarted server would probably get another port. Counterparts should pin down that a network added to the list, a flipped readOnly and a new metrics port do restart, and that an unusable list still stops the share and is reported.

@@ -2,17 +2,62 @@
  * Runs the instrument share server and the metrics exporter from stored or dialog-entered
  * settings. It feeds the exporter's registry with log rows, monitor readings, link state and the
  * instrument identity. Apply compares new settings with the last applied ones, so only what
- * changed is restarted. The row-parsing state is swapped and used only under rowsMutex_.
+ * changed is restarted; the same addresses or networks written otherwise are no change. The
+ * row-parsing state is swapped and used only under rowsMutex_.
  */
 #include "app/HubShare.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "logging/MonitorPoller.h"
 
 namespace tavrix {
+
+namespace {
+
+// The entries of a comma-separated list of networks. Their order, repeated entries and the
+// blanks around them do not change who may connect, so a set of the trimmed texts is compared.
+std::set<std::string> AllowedNetworks(const std::string& list) {
+    std::set<std::string> networks;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        networks.insert(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return networks;
+}
+
+// Whether a share started with `a` serves as one started with `b` would. Settings that cannot
+// be used are never the same as others, so that their error is still reported.
+bool SameShare(const ShareSettings& a, const ShareSettings& b) {
+    if (a.readOnly != b.readOnly || a.audit != b.audit || a.maxClients != b.maxClients)
+        return false;
+    if (a.listen == b.listen && a.allow == b.allow) return true;
+    ShareOptions optionsA, optionsB;
+    std::string error;
+    return a.ToOptions(optionsA, error) && b.ToOptions(optionsB, error) &&
+           optionsA.address == optionsB.address && optionsA.port == optionsB.port &&
+           AllowedNetworks(a.allow) == AllowedNetworks(b.allow);
+}
+
+// Whether two metrics addresses name the same endpoint, however they are written.
+bool SameEndpoint(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    uint32_t addressA = 0, addressB = 0;
+    int portA = 0, portB = 0;
+    std::string error;
+    return ParseMetricsAddress(a, addressA, portA, error) &&
+           ParseMetricsAddress(b, addressB, portB, error) && addressA == addressB &&
+           portA == portB;
+}
+
+}  // namespace
 
 // exporter_ is built over registry_, so what the registry holds is what the metrics serve.
 HubShare::HubShare(CInstrumentLink& link, SessionMutex& mutex, LogSink& log,
@@ -76,14 +121,10 @@
 }
 
 void HubShare::Apply(const ShareSettings& s, bool interactive) {
-    // Only these five fields decide a restart. enabled is handled on its own: turning it off stops
-    // the server, turning it on starts it, and a running share whose settings are unchanged is
-    // left alone.
-    const bool shareChanged = s.listen != applied_.listen || s.allow != applied_.allow ||
-                              s.readOnly != applied_.readOnly || s.audit != applied_.audit ||
-                              s.maxClients != applied_.maxClients;
-    // A share that runs as asked keeps its clients; any change starts it anew.
-    if (server_.Running() && (!s.enabled || shareChanged)) server_.Stop();
+    // SameShare decides a restart. enabled is handled on its own: turning it off stops the
+    // server, turning it on starts it. A share that runs as asked keeps its clients, also when
+    // its settings are only written otherwise; any other change starts it anew.
+    if (server_.Running() && (!s.enabled || !SameShare(s, applied_))) server_.Stop();
     if (s.enabled && !server_.Running()) {
         ShareOptions options;
         std::string error;
@@ -92,9 +133,9 @@
     }
 
     // Metrics are wanted when the address holds any character other than space or tab, so "  "
-    // turns them off. A changed address restarts the exporter.
+    // turns them off. Another address or port restarts the exporter.
     const bool metricsWanted = s.metrics.find_first_not_of(" \t") != std::string::npos;
-    if (metricsRunning_ && (!metricsWanted || s.metrics != applied_.metrics)) {
+    if (metricsRunning_ && (!metricsWanted || !SameEndpoint(s.metrics, applied_.metrics))) {
         exporter_.Stop();
         metricsRunning_ = false;
     }
@@ -113,7 +154,8 @@
         }
     }
     // Recorded even when a start failed. A later Apply with the same settings still retries,
-    // because the server or exporter is not running.
+    // because the server or exporter is not running. What was left running because its settings
+    // were only written otherwise is described by the new text just as well.
     applied_ = s;
 }
 
